The striped barrier that stops the car on maps with an end marker is drawn only by sun, sky and lamp light, and it fades with the fog. On a dark or foggy map a driver who has passed the marker can hardly tell where the road stops. The barrier should be readable from the approach in any light: its upper edge, its two upper corners and its front face should carry bright lamps of their own. Its size, its stripes and the way it stops the car must stay as they are, and maps without an end marker should look the same.

The end barrier exists so that a run driven past the end marker comes to rest in view instead of falling. Today it is a single box, 3 m high and 2 m deep, drawn with one striped material of kind ShaderKind::Lit. That kind is shaded by the sun, the sky ambient and point lights, and it is fogged. The red and white stripes therefore look fine at noon, but they sink into the background exactly where a warning matters most.

The cause is the choice of material and not the geometry. Nothing on the barrier gives light of its own, so its visibility depends entirely on the look of the map. The engine already has a fitting kind for this: ShaderKind::Emissive is unlit and bright, and it takes fog only far away. Its declaration names gates as the use for it, so lamps of this kind should also sit well beside the rest of the track.

The simplest idea would be to switch the whole barrier to Emissive. I reject it because a wall of 16 by 3 metres at full brightness would be glaring by day and would lose all its shading, so it would no longer look like a solid object. Setting "_EmissionColor" on the Lit material is another option. Every kind declares that slot, but only the Emissive description says that emission is added, so I would be relying on something that still has to be checked.

Separate lamps avoid both problems. The striped box keeps its material, and a few small bright boxes outline it. I want three features: a red beacon on each upper corner to show how wide the obstacle is, an amber strip along the top edge between the beacons, and an amber band across the front face at about bumper height. The band matters once the car is close, when the top edge may be near the upper border of the view or outside it.

The lamps become children of the barrier object, placed by local position. The barrier's pose comes from PoseOn, which follows the road's forward and up directions, so on a banked or climbing end the barrier leans. Children placed in its own axes lean with it, and I need no second calculation in world space. It also means that destroying the barrier destroys its lamps.

The signs of the local axes need care. The barrier's rotation looks along end.forward, and its centre is moved forward by half its depth so that its face is where the road ends. The car therefore arrives from the negative z side, and the face lies at minus half the depth. The beacons and the strip have their fronts flush with that plane. If they were set back on the top, a low camera close to the barrier would lose part of them behind the upper edge.

Take a last frame with a width of 10. The size is 16 by 3 by 2, both now and afterwards. Under the present lines that gives one striped box and no other drawn object. Under the new lines the beacons are cubes of 0.8 m centred at x = -7.6 and x = 7.6, y = 1.9 and z = -0.6 in the barrier's axes. The strip is 14.4 m long and centred at y = 1.7 and z = -0.8. Measured from the road, the strip spans 3.0 to 3.4 m and the beacons span 3.0 to 3.8 m.

For the same barrier the band is 14.4 m long and 0.2 m high. Its centre is 1 m above the road, which is y = -0.5 locally, and lies exactly in the face plane at z = -1. It is 0.1 m deep, so half of it is sunk in the barrier and 5 cm stand out. Without that margin the band and the stripes would share a plane and flicker. A road 6 m wide gives a barrier of 12 m, with beacons at -5.6 and 5.6 and a strip of 10.4 m. Since 6 m are always added to the road's width, the strip cannot shrink to nothing on any real road.

None of the lamps gets a collider. The barrier's BoxCollider keeps the same size and stays the only thing the car can hit, so the stopping behaviour does not change. The band reaches 5 cm in front of that collider, so a car resting against the barrier can overlap it by that much. I accept this, because a collider for the band would move the stopping point.

Two renderer settings matter. MeshRenderer casts a sun shadow by default, and a lamp with a dark shadow on the wall beneath it would look wrong, so every lamp has castShadows set to false. The beacons also get a halo through glow, which is a multiple of the object's size. I leave the strip and the band without one, because a halo scaled to an object 14.4 m long would probably cover the whole end of the road.

Drawing a box takes a MeshFilter, a MeshRenderer and a material. The barrier does this inline today, and the lamps need the same steps, so I put them into one small helper that the barrier uses as well. The barrier's box keeps its mesh arguments and its striped material, so it should look just as before. The lamp materials have no texture, which makes the texture scale passed to MeshFactory::Box irrelevant for them.

The order in BuildTrack already suits this. The overview comment says that the geometry merges the meshes under the root before other drawable objects join them, and the barrier is built after the items. If the lamps were there before the merge, they could lose their own shadow and halo settings. I note this at the call, since someone reordering these steps would otherwise see no reason against it, and I mention the barrier in the overview.

Maps without an end marker leave BuildEndBarrier at the early return, before any material or object is created, so they get no lamps. For a map with an end marker the cost is four more small renderers and two materials. BuiltTrack gains no field, and the gameplay scene, the benches and the tests go on calling BuildTrack as they do now.

A test should build a level with an "EndPoint" item and check that "End Barrier" still has its collider of the road's width plus 6 by 3 by 2. It should also find four children whose materials are Emissive, which carry no collider and cast no shadow, with a positive glow on exactly the two beacons. One case with a banked end is useful for confirming that the children's world rotation equals the barrier's. The colours and the halo size are a matter of taste and are better judged on screen, on one bright and one dark map.

@@ -1,9 +1,10 @@
 /*
  * Builds a level's object tree and returns the poses and objects that tell where it starts, ends
  * and is first seen. BuildTrack lays the track out as a list of frames, and the later steps place
- * things by reading them: road geometry, then ground, catchers and scenery, then markers and
- * items. The order matters: the look has to be applied before the geometry asks whether lights are
- * on, and the geometry merges the meshes under the root before other drawable objects join them.
+ * things by reading them: road geometry, then ground, catchers and scenery, then markers, items
+ * and the lamp-lit barrier at the end. The order matters: the look has to be applied before the
+ * geometry asks whether lights are on, and the geometry merges the meshes under the root before
+ * other drawable objects join them.
  * PoseOn and ItemPose turn a spot on the track into a world pose for the other helpers.
  */
 #include "scenes/level/TrackBuilder.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,14 @@
 constexpr float kCatcherTile = 100.0f;
 constexpr float kCatcherMargin = 60.0f;
 
+// The end barrier's lamps, in metres except for the glow.
+constexpr float kBeaconSide = 0.8f;      // cubes on the two upper corners
+constexpr float kBeaconGlow = 2.5f;      // halo, as a multiple of the beacon's size
+constexpr float kLampStripSide = 0.4f;   // height and depth of the strip between the beacons
+constexpr float kFaceBandLift = 1.0f;    // middle of the band on the face, above the road
+constexpr float kFaceBandHeight = 0.2f;  // about as tall as a bumper's edge
+constexpr float kFaceBandProud = 0.05f;  // stands out from the face, so the two never flicker
+
 // Offset runs along the road's right and lift along its up, so on a banked road both lean with the
 // surface instead of following the world axes.
 TrackPose PoseOn(const TrackFrame& f, float lift, float offset = 0.0f) {
@@ -54,6 +65,16 @@
   object.transform().SetParent(&root, false);
   object.transform().SetPositionAndRotation(pose.position, pose.rotation);
   return object;
+}
+
+// Gives an object a box to show, centred on its origin. This is for looks only: whatever the car
+// should touch needs a collider as well.
+engine::MeshRenderer& ShowBox(GameObject& object, const Vector3& size,
+                              std::shared_ptr<engine::Material> material) {
+  object.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::MeshFactory::Box(size, 0.125f));
+  auto& renderer = object.AddComponent<engine::MeshRenderer>();
+  renderer.SetSharedMaterial(std::move(material));
+  return renderer;
 }
 
 // The pose is the centre of the box, so half its height lies below that point. Being a trigger, it
@@ -103,8 +124,52 @@
   }
 }
 
+// One bright part of the end barrier. Its centre is given in the barrier's own axes, so it leans
+// with the barrier where the road ends on a bank or a climb. It has no collider, and being a lamp
+// it throws no shadow.
+engine::MeshRenderer& BarrierLamp(const std::string& name, const Vector3& centre,
+                                  const Vector3& size,
+                                  const std::shared_ptr<engine::Material>& material,
+                                  GameObject& barrier) {
+  GameObject& lamp = GameObject::Create(name);
+  lamp.transform().SetParent(&barrier.transform(), false);
+  lamp.transform().SetLocalPosition(centre);
+  auto& renderer = ShowBox(lamp, size, material);
+  renderer.castShadows = false;
+  return renderer;
+}
+
+// Outlines a barrier of this size in light: red beacons on its upper corners, an amber strip
+// between them and an amber band across the face.
+void BuildBarrierLamps(const Vector3& size, GameObject& barrier) {
+  const auto red = engine::Material::Create(engine::ShaderKind::Emissive,
+                                            {1.0f, 0.2f, 0.12f, 1}, "Barrier Beacon");
+  const auto amber = engine::Material::Create(engine::ShaderKind::Emissive,
+                                              {1.0f, 0.65f, 0.15f, 1}, "Barrier Lamp");
+  // The barrier's origin is its centre, and the car comes from its -z side.
+  const float top = size.y * 0.5f;
+  const float face = -size.z * 0.5f;
+  // On a 10 m road the barrier is 16 m wide: beacons at x = -7.6 and 7.6, and 14.4 m between them.
+  const float between = size.x - 2.0f * kBeaconSide;
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vector3 corner{side * (size.x - kBeaconSide) * 0.5f, top + kBeaconSide * 0.5f,
+                         face + kBeaconSide * 0.5f};
+    auto& beacon = BarrierLamp("Barrier Beacon", corner, {kBeaconSide, kBeaconSide, kBeaconSide},
+                               red, barrier);
+    beacon.glow = kBeaconGlow;
+  }
+  // Flush with the face rather than set back, so the upper edge never hides it from a low camera.
+  BarrierLamp("Barrier Strip",
+              {0.0f, top + kLampStripSide * 0.5f, face + kLampStripSide * 0.5f},
+              {between, kLampStripSide, kLampStripSide}, amber, barrier);
+  // Centred on the face, so half of its depth is sunk in the barrier.
+  BarrierLamp("Barrier Band", {0.0f, kFaceBandLift - top, face},
+              {between, kFaceBandHeight, 2.0f * kFaceBandProud}, amber, barrier);
+}
+
 // A map that ends at an end marker rather than a finish line stops the car with a barrier at
-// the road's end, so a run driven past the marker comes to rest in view instead of falling.
+// the road's end, so a run driven past the marker comes to rest in view instead of falling. The
+// stripes depend on the map's light, so the barrier carries lamps that show it in the dark too.
 void BuildEndBarrier(const LevelData& level, const std::vector<TrackFrame>& frames,
                      engine::Transform& root) {
   const bool hasEndMarker =
@@ -117,12 +182,12 @@
   pose.position += end.forward * (size.z * 0.5f);  // its face where the road ends
   GameObject& barrier = Marker("End Barrier", pose, root);
   barrier.AddComponent<engine::BoxCollider>().SetSize(size);
-  barrier.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::MeshFactory::Box(size, 0.125f));
   auto material =
       engine::Material::Create(engine::ShaderKind::Lit, engine::Color::white(), "Barrier");
   material->SetMainTexture(
       engine::TextureFactory::Stripes(64, 8, {0.85f, 0.12f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}));
-  barrier.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+  ShowBox(barrier, size, material);
+  BuildBarrierLamps(size, barrier);
 }
 
 // An item extra that must be a number; anything else keeps the fallback.
@@ -252,6 +317,8 @@
   built.startCarrier = &Marker("Start Carrier", built.vehicleStart, root.transform());
 
   BuildItems(level, frames, built);
+  // Only after the geometry has merged its meshes, so that the barrier's lamps keep their own
+  // shadow and halo settings.
   BuildEndBarrier(level, frames, root.transform());
   if (Autopilot::requested) root.AddComponent<Autopilot>();
   engine::Debug::Log("Level " + level.file + ": " + std::to_string(static_cast<int>(built.length)) +
